The layout tests pin the grid rules mostly at single examples, so a planner that applies the rules in the wrong order could still pass. Shipped layouts are also covered unevenly: default_main_left_grid_right has no tree comparison, and the split order and pane assignment are not pinned for it or for conductor_main_left_grid_right. Please extend the tests so that every shipped layout is checked as a tree, as a grid of its roles and as a build, including a failure at each split. The planner should also be held to its weight rules for every set of known roles. Existing checks must stay.

The layout tests work from examples whose fractions are worked out by hand, which makes them readable. The weakness is in which examples they choose. Several of them give the same answer under the documented rule and under a plausible wrong rule, so they confirm a result without confirming why it is the result. I want cases where the competing rules disagree, plus one sweep that does not depend on chosen examples at all.

The clearest instance is the partition check for researcher, planner and principal in two columns. Its comment says both cuts score (1, 5, 5, ...), so only the last tie-breaker, the sizes (1, 2), decides. A planner that compared column sizes before column weights would return exactly the same columns. The rule that weight matters more than an even number of panes is therefore not established by that assertion.

A set of six roles separates the two rules. Chief, researcher, planner and principal weigh 1 each, while implementer and reviewer weigh 2 each. Three columns of two panes would weigh 2, 2 and 4, a spread of 2. Cutting after planner and after implementer gives 3, 3 and 2, a spread of 1, with column sizes 3, 2 and 1. The new assertion expects the second result, and a planner that looks at sizes first fails it.

The second scoring step, the sum of squared weights, needs its own case. I take four roles of weight 1 followed by four of weight 2, in four columns. Columns of two weigh 2, 2, 4, 4, with a sum of squares of 40. The weights 3, 3, 2, 4 have the same spread of 2 but sum to 38, although their sizes 3, 2, 1, 2 are less even. The weights 3, 3, 4, 2 also reach 38, with sizes 3, 2, 2, 1, so the final comparison of sizes settles that tie in favour of 3, 2, 1, 2.

The spine assertion covers a vertical chain where the first cut wins a tie, and what remains is then split on the right. It says nothing about a stacked chain or about a later cut being better. Weights 1, 1 and 2 cover both: cutting after the first item leaves 1 against 3, while cutting after the second leaves 2 against 2, so the nested node has to be the first child. A single item should come back as its own subtree, because there is nothing to split.

The tree comparisons end with conductor_main_left_grid_right, yet the program ships three layouts. For default_main_left_grid_right the column weights are 3, 3, 2 and 4, so the root cut is 0.5, the left half is cut at 0.5 and the right half at 1/3. Writing that tree out by hand keeps the style of its neighbours and documents the shape. Rectangles alone would not do this, since different nestings of cuts can produce the same rectangles.

Expected trees alone would not show that a shipped layout is what the planner makes of its roles. I therefore also compare each registered tree with build_grid of that layout's own roles. The roles come out of a std::set in alphabetical order, so the comparison exercises the reordering as well. A hand-written tree and a derived tree fail for different reasons, which is why I keep both.

The registry deserves a direct check too. Its contract fixes the registration order and says get_layout hands out the registered object itself. Walking registered_layouts and comparing addresses covers both points, and the names are collected along the way. The address comparison in the following test only shows that two lookups agree with each other, not that they agree with the registry.

For building, the call order matters because each split names the pane it cuts. In conductor_main_left_grid_right, A is cut twice vertically, giving B and C, and then once stacked, giving D. After that C gives E and B gives F, so the reviewer ends up in F. The eight-role layout goes up to H. I put both in one table with their calls and pane assignments, since the procedure is identical and only the data differs.

The failure test covers one position, where a recorded failure on B ends the build. The contract is wider: an error at any split stops the build, and the layout is never applied. Looping over each registered layout and each split number covers the first split, the last one and those between. With the failure at split n there must be exactly n recorded calls, and the last of them must end in " failed". The size check is an ASSERT, because calls.back() is read straight after it.

The width check uses 400 cells, which divides by the default minimum of 80 without a remainder, so it cannot show how a partial column is treated. With eight roles, 479 cells hold five whole columns and 480 hold six, and both values lie above the grid default of 4 and below the role count. Rounding up would turn the first answer into 6. The weight checks have a similar limit in that they name reviewer and an unknown role, so I add a table with the place and weight of all eight known roles.

The sweep rests on a consequence of the proportional splits. A column's width is its share of the total weight, and a pane's height is its share of the column's weight, so the pane's area must be its weight divided by the total. There are only eight known roles, which makes 255 non-empty sets, few enough to try them all. Random sampling would add a seed and cover less. Each set goes in reversed, so the planner cannot succeed by keeping the input order.

For every set the shared helper also checks the leaf order, that each rectangle stays inside the window, and the number of columns. I count columns as panes whose y is exactly 0.0, which is safe because the first child of a split keeps its parent's origin. The areas and outer edges get the tolerance of 1e-12, since they are products and sums of rounded fractions. The helper takes rectangles instead of a tree, so the registered layouts can go through it as well.

Areas cannot tell one valid arrangement from another, so the finished tree for the six-role set is written out too. Its first column has three rows of weight 1, cut at 1/3 and then at 0.5, and its root cut is 3/8. A small grid with an unknown role next to reviewer shows that the unknown name goes to the right with the smaller share. Nothing existing is loosened. The file also gains direct includes for the standard types it uses by name, and its opening comment mentions the sweep.

@@ -4,13 +4,18 @@
  * out width and a stacked one height. Building a layout runs against a recording backend that
  * names panes A, B, C in order of creation, so the order of splits and the role each pane ends up
  * with can be read as text. The later tests take the grid planner in steps, from column counts
- * through role order, partition and spine to the finished tree.
+ * through role order, partition and spine to the finished tree. The last one leaves the worked
+ * examples and holds the grid of every set of known roles to the rules all grids share.
  */
 #include "zembrel/backends/layouts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_backend.hpp"
@@ -48,6 +53,36 @@
 SplitNodePtr leaf(const char* role) { return SplitNode::leaf(role); }
 SplitNodePtr node(bool vertical, double ratio, SplitNodePtr first, SplitNodePtr second) {
     return SplitNode::make({.vertical = vertical, .ratio = ratio, .first = first, .second = second});
+}
+
+// The known roles whose bit is set in `mask`, in reading order.
+std::vector<std::string> known_roles(unsigned mask) {
+    std::vector<std::string> roles;
+    for (std::size_t i = 0; i < GRID_READING_ORDER.size(); ++i) {
+        if ((mask & (1u << i)) != 0) roles.emplace_back(GRID_READING_ORDER[i]);
+    }
+    return roles;
+}
+
+// What holds for any grid of distinct roles: the leaves follow the reading order, the panes stay
+// inside the window, and there are as many columns as the role count asks for. A column's width
+// and a pane's height in it are both shares of weight, so the area is the pane's share of it all.
+void expect_weighted_grid(const RoleMap<PaneRect>& rects, const std::vector<std::string>& ordered) {
+    EXPECT_EQ(rects.roles(), ordered);
+    double total = 0;
+    for (const auto& role : ordered) total += role_weight(role);
+    int columns = 0;
+    for (const auto& [role, rect] : rects) {
+        SCOPED_TRACE(role);
+        EXPECT_NEAR(rect.width * rect.height, role_weight(role) / total, 1e-12);
+        EXPECT_GE(rect.x, 0.0);
+        EXPECT_GE(rect.y, 0.0);
+        EXPECT_LE(rect.x + rect.width, 1.0 + 1e-12);
+        EXPECT_LE(rect.y + rect.height, 1.0 + 1e-12);
+        // Every column has exactly one pane at the top edge.
+        if (rect.y == 0.0) ++columns;
+    }
+    EXPECT_EQ(columns, grid_columns(static_cast<int>(ordered.size())));
 }
 
 TEST(RegisteredLayouts, RectanglesAreTheWorkedFractions) {
@@ -92,6 +127,36 @@
                     node(true, 0.6, node(false, 2.0 / 3, leaf("conductor"), leaf("researcher")),
                          node(false, 0.5, leaf("planner"), leaf("principal"))),
                     node(false, 0.5, leaf("implementer"), leaf("reviewer"))));
+    // The columns weigh 3, 3, 2 and 4. The root cuts them 6 against 6, and the right half is then
+    // cut 2 against 4.
+    EXPECT_EQ(*get_layout("default_main_left_grid_right").tree,
+              *node(true, 0.5,
+                    node(true, 0.5, node(false, 1.0 / 3, leaf("chief"), leaf("conductor")),
+                         node(false, 1.0 / 3, leaf("researcher"), leaf("analyst"))),
+                    node(true, 1.0 / 3, node(false, 0.5, leaf("planner"), leaf("principal")),
+                         node(false, 0.5, leaf("implementer"), leaf("reviewer")))));
+}
+
+TEST(RegisteredLayouts, KeepRegistrationOrderAndAreWhatGetLayoutReturns) {
+    std::vector<std::string> names;
+    for (const auto& [name, layout] : registered_layouts()) {
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        EXPECT_EQ(&get_layout(name), &layout);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"main_left_grid_right", "conductor_main_left_grid_right",
+                                               "default_main_left_grid_right"}));
+}
+
+TEST(RegisteredLayouts, AreTheGridsOfTheirOwnRoles) {
+    for (const auto& [name, layout] : registered_layouts()) {
+        SCOPED_TRACE(name);
+        // The set is alphabetical, so the planner has to restore the reading order itself.
+        const std::set<std::string> names = layout.roles();
+        const std::vector<std::string> roles(names.begin(), names.end());
+        EXPECT_EQ(*layout.tree, *build_grid(roles));
+        expect_weighted_grid(layout.rects(), _ordered_roles(roles));
+    }
 }
 
 TEST(GetLayout, ReturnsTheSameObjectAndListsKnownNamesForOthers) {
@@ -139,6 +204,36 @@
     EXPECT_EQ(RecordingBackend::id_of(*panes.find("reviewer")), "D");
 }
 
+TEST(LayoutBuild, TheLargerLayoutsFinishEachLeftSideBeforeTheRight) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> calls;
+        std::vector<std::pair<std::string, std::string>> panes;
+    };
+    // In both layouts B is the right side of the root cut, and it is not cut again until every
+    // pane on the left side exists.
+    const std::vector<Case> table{
+        {"conductor_main_left_grid_right",
+         {"split_pane A vertical -> B", "split_pane A vertical -> C", "split_pane A stacked -> D",
+          "split_pane C stacked -> E", "split_pane B stacked -> F", "apply_layout"},
+         {{"conductor", "A"}, {"researcher", "D"}, {"planner", "C"}, {"principal", "E"}, {"implementer", "B"},
+          {"reviewer", "F"}}},
+        {"default_main_left_grid_right",
+         {"split_pane A vertical -> B", "split_pane A vertical -> C", "split_pane A stacked -> D",
+          "split_pane C stacked -> E", "split_pane B vertical -> F", "split_pane B stacked -> G",
+          "split_pane F stacked -> H", "apply_layout"},
+         {{"chief", "A"}, {"conductor", "D"}, {"researcher", "C"}, {"analyst", "E"}, {"planner", "B"},
+          {"principal", "G"}, {"implementer", "F"}, {"reviewer", "H"}}}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        RecordingBackend backend;
+        get_layout(c.name).build(backend, backend.first_pane());
+        EXPECT_EQ(backend.calls, c.calls);
+        ASSERT_EQ(backend.applied_layouts.size(), 1u);
+        EXPECT_EQ(backend.applied_layouts.front().panes, c.panes);
+    }
+}
+
 TEST(LayoutBuild, SingleLeafMakesNoSplitButStillAppliesTheLayout) {
     RecordingBackend backend;
     const Layout layout(leaf("planner"));
@@ -164,6 +259,23 @@
     // The exception leaves the build before the layout step, so the backend never receives a
     // layout with roles missing.
     EXPECT_TRUE(backend.applied_layouts.empty());
+}
+
+TEST(LayoutBuild, AFailureAtAnySplitOfAnyShippedLayoutIsTheLastCall) {
+    for (const auto& [name, layout] : registered_layouts()) {
+        SCOPED_TRACE(name);
+        // Each role has one leaf here, and n leaves take n - 1 splits.
+        const int splits = static_cast<int>(layout.roles().size()) - 1;
+        for (int n = 1; n <= splits; ++n) {
+            SCOPED_TRACE(n);
+            RecordingBackend backend;
+            backend.fail_split_at = n;
+            EXPECT_THROW(layout.build(backend, backend.first_pane()), BackendUnavailableError);
+            ASSERT_EQ(backend.calls.size(), static_cast<std::size_t>(n));
+            EXPECT_TRUE(backend.calls.back().ends_with(" failed")) << backend.calls.back();
+            EXPECT_TRUE(backend.applied_layouts.empty());
+        }
+    }
 }
 
 TEST(LayoutRects, SplitsByRatioAndARepeatedRoleKeepsItsFirstPlace) {
@@ -213,6 +325,9 @@
             << c.n_roles << " " << c.width.value_or(-1) << " " << c.min_col_width;
     }
     EXPECT_EQ(target_columns(5, 400), 5);
+    // Only whole columns count: 479 cells are one short of a sixth column of 80.
+    EXPECT_EQ(target_columns(8, 479), 5);
+    EXPECT_EQ(target_columns(8, 480), 6);
 }
 
 TEST(GridPlanner, OrdersWeighsAndPartitions) {
@@ -221,6 +336,14 @@
     EXPECT_EQ(grid_order_index("zz"), 8);
     EXPECT_EQ(role_weight("reviewer"), 2);
     EXPECT_EQ(role_weight("zz"), 1);
+    // Every known role at its place in the reading order, with its weight.
+    const std::vector<std::pair<std::string, int>> known{{"chief", 1},   {"conductor", 2}, {"researcher", 1},
+                                                         {"analyst", 2}, {"planner", 1},   {"principal", 1},
+                                                         {"implementer", 2}, {"reviewer", 2}};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(grid_order_index(known[i].first), static_cast<int>(i)) << known[i].first;
+        EXPECT_EQ(role_weight(known[i].first), known[i].second) << known[i].first;
+    }
     // Known roles come first in grid order, the others follow alphabetically, and a repeated name
     // is kept both times.
     EXPECT_EQ(_ordered_roles({"zeta", "reviewer", "alpha", "chief", "alpha"}),
@@ -235,6 +358,15 @@
     // Both two-column cuts score (1, 5, 5, ...); the sizes (1, 2) win.
     EXPECT_EQ(_best_partition({"researcher", "planner", "principal"}, 2),
               (Columns{{"researcher"}, {"planner", "principal"}}));
+    // Weight goes before size: columns of two would weigh 2, 2 and 4, these weigh 3, 3 and 2.
+    EXPECT_EQ(_best_partition({"chief", "researcher", "planner", "principal", "implementer", "reviewer"}, 3),
+              (Columns{{"chief", "researcher", "planner"}, {"principal", "implementer"}, {"reviewer"}}));
+    // With equal spread the squared weights decide: columns of two weigh 2, 2, 4, 4 (sum 40), these
+    // weigh 3, 3, 2, 4 (sum 38). Sizes 3, 2, 2, 1 reach 38 as well and lose to 3, 2, 1, 2.
+    EXPECT_EQ(_best_partition({"chief", "researcher", "planner", "principal", "implementer", "implementer",
+                               "reviewer", "reviewer"}, 4),
+              (Columns{{"chief", "researcher", "planner"}, {"principal", "implementer"}, {"implementer"},
+                       {"reviewer", "reviewer"}}));
 
     // A tie between cuts keeps the earlier one: weights 2, 3, 2 split after the first.
     const SplitNodePtr spine = _balanced_spine({{2, leaf("a")}, {3, leaf("b")}, {2, leaf("c")}}, true);
@@ -242,6 +374,11 @@
     // 2, equally uneven, so the first cut wins with ratio 2/7. The rest splits 3 against 2, ratio
     // 3/5.
     EXPECT_EQ(*spine, *node(true, 2.0 / 7, leaf("a"), node(true, 0.6, leaf("b"), leaf("c"))));
+    // Here the later cut is the even one, 2 against 2, so the first side is the one split again.
+    EXPECT_EQ(*_balanced_spine({{1, leaf("a")}, {1, leaf("b")}, {2, leaf("c")}}, false),
+              *node(false, 0.5, node(false, 0.5, leaf("a"), leaf("b")), leaf("c")));
+    // A single item needs no split.
+    EXPECT_EQ(*_balanced_spine({WeightedItem{2, leaf("a")}}, true), *leaf("a"));
 }
 
 TEST(BuildGrid, SmallGrids) {
@@ -263,6 +400,26 @@
               *node(true, 1.0 / 3, leaf("researcher"), node(false, 0.5, leaf("planner"), leaf("principal"))));
     // A role named twice gets two leaves.
     EXPECT_EQ(*build_grid({"planner", "planner"}), *node(true, 0.5, leaf("planner"), leaf("planner")));
+    // An unknown role goes behind the known one and weighs 1 against its 2.
+    EXPECT_EQ(*build_grid({"zz", "reviewer"}), *node(true, 2.0 / 3, leaf("reviewer"), leaf("zz")));
+}
+
+TEST(BuildGrid, AColumnOfThreeLightRolesIsCutIntoEqualRows) {
+    // The columns weigh 3, 3 and 2. In the first, 1/3 and then half of the rest make equal rows.
+    EXPECT_EQ(*build_grid({"reviewer", "implementer", "principal", "planner", "researcher", "chief"}),
+              *node(true, 3.0 / 8,
+                    node(false, 1.0 / 3, leaf("chief"), node(false, 0.5, leaf("researcher"), leaf("planner"))),
+                    node(true, 0.6, node(false, 1.0 / 3, leaf("principal"), leaf("implementer")), leaf("reviewer"))));
+}
+
+TEST(BuildGrid, EverySetOfKnownRolesSharesTheWindowByWeight) {
+    for (unsigned mask = 1; mask < (1u << GRID_READING_ORDER.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        const std::vector<std::string> roles = known_roles(mask);
+        // Handed over backwards, so that keeping the given order would not pass.
+        const std::vector<std::string> reversed(roles.rbegin(), roles.rend());
+        expect_weighted_grid(Layout(build_grid(reversed)).rects(), roles);
+    }
 }
 
 }  // namespace
